Feedback is tested against an endpoint that never answers and against one that refuses and then trickles its body, but support reports have no matching cases: the scripted bodies they meet all follow a 2xx answer. Please cover support reports whose endpoint stays silent, or refuses with a body that trickles, stalls or never ends. The configured send limit should end the wait, the report should stay queued with its bundle and one attempt counted, and it should go out once due after the endpoint works again. Feedback should also be shown to arrive after such an endpoint recovers.

The fake endpoint in FakeSentry has one handler, registered in its constructor, which answers with whatever `status` holds or with 500 when the envelope contains `refuse_containing`. That is enough for a plain refusal, but it cannot express an endpoint that keeps the connection open. Tests that need such an endpoint build a `test::Route` by hand, repeat the method and `kEnvelopePath`, and put it over the normal handler with `sentry.server.add`.

The feedback test does this twice. Its `hang` route waits two minutes before sending a head, and its `trickle` route sends a 503 followed by 60 spaces, one byte every 200 milliseconds. Both must end in `send_failed`. The support-report test with scripted bodies builds a similar route but never sets a status, so it uses the `Route` default of 200 and covers only the delivered side.

That leaves a gap in what this file is for. `SupportReportOptions` has a `send_timeout`, documented as the limit of one send request, with a default of 30 seconds. A silent endpoint is the situation that limit exists for. The queue runs the whole call under a process-wide lock, so a request that is not cut off delays every other report as well as its own caller. The feedback cases do not cover this, because feedback has its own 3-second limit and has no queue behind it.

The second half of the gap is recovery. A hand-built route replaces the constructor's handler for good, since a later route for the same method and path wins. After the trickling refusal, the feedback test has no way back to the usual answer, short of registering a copy of the handler. A retry is only interesting if the endpoint can work again, so the fake needs to switch in both directions.

I therefore want to give FakeSentry two small operations. `answer_by_status` registers the existing handler; the constructor calls it, and a test can call it again later. `answer_with` takes a `Route`, fills in the POST method and the envelope path, and adds it to the server. The handler's body stays as it is, so a test that only sets `status` or `refuse_containing` sees the same endpoint as before.

I considered adding delay and fault members beside `status` and reading them in the handler. That does not work well, because a handler returns only a `ServerResponse`, which has a status, headers and a body. The delay, the fault and the drip settings belong to `Route`, and the server applies them. Sleeping inside the handler would be worse, because the server's own delay watches the peer and stops waiting when the client leaves, while a sleep would keep the connection's thread busy and hold up the server's shutdown.

With `answer_with` in place, the three hand-built routes should use it. They state only what is unusual about their answer, and the method and path are written once. The change does not weaken those checks: `hang` still waits two minutes, `trickle` still answers 503 with the same body and interval, and the 2xx table still sets its body, fault and drip from each case. The comment on FakeSentry also has to change, because it says that `status` decides the answer to every envelope, which is no longer true after `answer_with`.

The new support-report test is a table of four answers: silence for two minutes, and a 503 whose body trickles, stalls after the head, or never ends. Each case gets a fresh QueueFixture, so the attempt count and the clock start over. I set `send_timeout` to 500 milliseconds, because a silent endpoint costs the full limit and there is no reason to spend longer on it. A short limit is harmless here: if a slow machine uses it up before the request is even complete, the send still fails and the expected state is the same.

Take the silent endpoint as the first example. At present the two-minute route is used only with `capture_feedback`, and the only outcome checked is `send_failed`. In the new test the same delay meets `f.send()`, and the request should end after about half a second. The result must have `queued` true and `sent` false, and the stored entry must have `attempts` 1 and `next_attempt_unix_seconds` 1120. The queue waits 120 seconds after a first failure, so 1120 corresponds to a fixture clock that probably starts at 1000. The bundle file must still hold the fixture's bytes.

For the second example, take the trickling 503. Its 60 bytes at 200 milliseconds apiece last about twelve seconds, well beyond the 500-millisecond limit. The sender may return at the status line, as the feedback comment describes, or it may read on until the limit ends the request. The test does not need to distinguish the two, because both are failed sends and leave the same entry. What it rules out is a refusal being taken for delivery, or its body holding the call for long.

The time check needs some care. An upper bound close to 500 milliseconds would measure the machine's load rather than the code. I use 20 seconds, which leaves plenty of room on a slow machine and is still below the 30-second default. A queue that ignored the option and fell back to its default would therefore fail the silent case. `steady_clock` is the right clock for this, since the fixture's own clock moves only when a test sets it.

After that, the test calls `answer_by_status`, moves `f.clock` to the entry's own due time and makes another report. I put the fixture's original timeout back first, because this pass must succeed and should not depend on loopback delivery finishing within half a second. The pass should send both the waiting report and the new one, so the queue must be empty and neither bundle may remain. An entry that was damaged or lost its bundle path during the failed send would probably show up here.

I do not assert how many requests the endpoint recorded. With a silent or endless answer the client leaves while the server is still working on the connection, and a count could depend on when the server notes the request. The queue and the bundle files are what the report's owner depends on, and they are settled when `f.send()` returns. The four routes differ only in how they fail, so one set of expectations serves the whole table, with the case name in the trace.

The feedback test gets the matching last step. After the silent endpoint and the trickling refusal, the fake returns to its usual answer and the same `reporter` sends once more, which must succeed. This shows that the two failures leave nothing behind in the reporter that would spoil a later send. It needs no screenshot and no parser, since only the delivery matters. No program code has to change, because the interfaces already promise this behaviour and the tests now state it.

@@ -28,7 +28,8 @@
     namespace fs = std::filesystem;
     using test::kEnvelopePath;
 
-    // The fake endpoint: answers every envelope with the status `status` holds at that moment.
+    // The fake endpoint: answers every envelope with the status `status` holds at that moment, until
+    // answer_with gives the envelopes another answer.
     struct FakeSentry {
         test::LoopbackServer server;
         std::atomic<int> status { 200 };
@@ -38,6 +39,13 @@
         test::ScopedEnv environment { std::string(kSentryEnvironmentVariable), std::nullopt };
 
         FakeSentry()
+        {
+            answer_by_status();
+            ::setenv(std::string(kSentryDsnVariable).c_str(), test::server_dsn(server).c_str(), 1);
+        }
+
+        // The usual answer; called again, it ends what answer_with began.
+        void answer_by_status()
         {
             server.post(kEnvelopePath, [this](const test::RecordedRequest& request) {
                 if (!refuse_containing.empty()
@@ -49,7 +57,15 @@
                     headers.emplace_back("Location", server.url(kEnvelopePath));
                 return test::ServerResponse { code, headers, "{}" };
             });
-            ::setenv(std::string(kSentryDsnVariable).c_str(), test::server_dsn(server).c_str(), 1);
+        }
+
+        // Answers the envelopes from here on as `route` says (its delay, fault or drip included),
+        // whatever `status` and `refuse_containing` hold. Its method and path are filled in here.
+        void answer_with(test::Route route)
+        {
+            route.method = "POST";
+            route.path = kEnvelopePath;
+            server.add(std::move(route));
         }
     };
 
@@ -132,10 +148,8 @@
 
         // An endpoint that never answers: the stall limit ends the request.
         test::Route hang;
-        hang.method = "POST";
-        hang.path = kEnvelopePath;
         hang.delay = std::chrono::minutes(2);
-        sentry.server.add(hang);
+        sentry.answer_with(hang);
         EXPECT_EQ(
             reporter->capture_feedback({ "m", {}, {}, {} }, consenting).error(), "send_failed");
 
@@ -143,16 +157,19 @@
         // answered at its status line: the trickle holds nobody. (A 2xx answer whose body trickles
         // is delivery; see the support-report cases below.)
         test::Route trickle;
-        trickle.method = "POST";
-        trickle.path = kEnvelopePath;
         trickle.status = 503;
         trickle.body = std::string(60, ' ');
         trickle.drip_bytes = 1;
         trickle.drip_interval = std::chrono::milliseconds(200);
-        sentry.server.add(trickle);
+        sentry.answer_with(trickle);
         auto trickled = reporter->capture_feedback({ "m", {}, {}, {} }, consenting);
         ASSERT_FALSE(trickled);
         EXPECT_EQ(trickled.error(), "send_failed");
+
+        // Once the endpoint works again, the same reporter delivers.
+        sentry.answer_by_status();
+        auto recovered = reporter->capture_feedback({ "m", {}, {}, {} }, consenting);
+        EXPECT_TRUE(recovered) << (recovered ? "" : recovered.error());
     }
 
     // Consent is read from the settings file at the first look and once more right before the
@@ -376,13 +393,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             test::Route route;
-            route.method = "POST";
-            route.path = kEnvelopePath;
             route.body = c.body;
             route.fault = c.fault;
             route.drip_bytes = c.drip_bytes;
             route.drip_interval = std::chrono::milliseconds(200);
-            sentry.server.add(route);
+            sentry.answer_with(route);
 
             QueueFixture f;
             const SupportReportResult result = f.send();
@@ -393,6 +408,65 @@
 
             auto feedback = reporter->capture_feedback({ "Please look", {}, {}, "e1" }, consenting);
             EXPECT_TRUE(feedback) << (feedback ? "" : feedback.error());
+        }
+    }
+
+    // An endpoint that never answers, or that refuses and then keeps the line open, costs the report
+    // one attempt: the send limit bounds the wait, the report stays queued with its bundle, and the
+    // pass made when it is due delivers it once the endpoint works again.
+    TEST(SupportReportQueue, ASilentOrLingeringEndpointCostsOneAttempt)
+    {
+        struct AnswerCase {
+            const char* name;
+            int status;
+            std::chrono::milliseconds delay;
+            test::Fault fault;
+            std::size_t drip_bytes;
+        };
+        const std::vector<AnswerCase> cases {
+            { "never answers", 200, std::chrono::minutes(2), test::Fault::None, 0 },
+            { "refuses, then trickles", 503, std::chrono::milliseconds(0), test::Fault::None, 1 },
+            { "refuses, then stalls", 503, std::chrono::milliseconds(0), test::Fault::StallAfter,
+                0 },
+            { "refuses, then never ends", 503, std::chrono::milliseconds(0),
+                test::Fault::EndlessBody, 0 },
+        };
+        FakeSentry sentry;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::Route route;
+            route.status = c.status;
+            route.body = std::string(60, ' ');
+            route.delay = c.delay;
+            route.fault = c.fault;
+            route.drip_bytes = c.drip_bytes;
+            route.drip_interval = std::chrono::milliseconds(200);
+            sentry.answer_with(route);
+
+            QueueFixture f;
+            const auto usual_timeout = f.options.send_timeout;
+            f.options.send_timeout = std::chrono::milliseconds(500);
+            const auto started = std::chrono::steady_clock::now();
+            const SupportReportResult held = f.send();
+            const auto waited = std::chrono::steady_clock::now() - started;
+            // Generous for a slow machine, yet below the 30 seconds of the default limit.
+            EXPECT_LT(waited, std::chrono::seconds(20));
+            EXPECT_TRUE(held.queued);
+            EXPECT_FALSE(held.sent);
+            auto entry = f.entry(held.report_id);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->attempts, 1u);
+            EXPECT_EQ(entry->next_attempt_unix_seconds, 1120u);
+            EXPECT_EQ(read_file(f.bundle_of(held.report_id)).value_or(""), f.bundle);
+
+            sentry.answer_by_status();
+            f.options.send_timeout = usual_timeout;
+            f.clock = entry->next_attempt_unix_seconds;
+            const SupportReportResult next = f.send();
+            EXPECT_TRUE(next.sent);
+            EXPECT_TRUE(f.queue().empty());
+            EXPECT_FALSE(fs::exists(f.bundle_of(held.report_id)));
+            EXPECT_FALSE(fs::exists(f.bundle_of(next.report_id)));
         }
     }
 
